The secret link's tests leave three of its promises unpinned. No test has a waited-for call end with an error from the service itself, so nothing shows that such an error is judged on its own, even straight after a call that ran out its bound. No test has a call that prompts the user twice, although both prompts should be the user's time. And no test shows that a wait leaves events of the window's main context alone. Cover these three cases, so that a regression does not surface as a wrong message, a cut-off prompt or a re-entered window.

Link makes three promises that users feel directly, and the tests I am about to extend pin none of them. A failed call should be judged by what the service said. A prompt should run on the user's clock however many prompts there are. A wait should stay inside the link's own main context. I want a case for each, built from stand-in calls as the comment at the top describes, with no real service involved.

The first gap concerns failures. In the test of an unanswered call, the error comes from a cancelled call, and the expected kind is NotAnswering. The call that follows it on the same link succeeds, so its result never reaches failure(). That leaves open what failure() says about a call that ends in time but with an error, which is the ordinary way for a keyring to say no.

The order of events matters here. Link keeps timed_out_ as a member, and failure() is declared to speak for the call last waited for. If the flag outlived the call that set it, a later error would be reported as NotAnswering although the service had just replied. A following call that succeeds cannot reveal this, because nobody asks what its failure means.

So the new case first lets never_answered() run out the 300ms of kBound and requires NotAnswering. On the same link it then waits for a call that ends after 10ms with org.freedesktop.Secret.Error.NoSession, and then for one that ends with org.freedesktop.Secret.Error.IsLocked. I expect Gone for NoSession and Refused for IsLocked. In both cases the text must also contain the words that the service sent.

With those inputs a stale flag is easy to see. NoSession would come back as NotAnswering, and its text would probably be kNotAnswering instead of "what the service said". The present test ends after a successful 10ms call and passes either way. Two names are enough, because the aim is to follow an error through wait() and not to list every name again.

To produce such a call I need a sibling of the stand-ins that succeed or hang. failing_after() takes a delay and a D-Bus error name, and its timer callback returns g_dbus_error_new_for_dbus_error() through the task. I build the error from the name because that is how a service's error reaches the client, so the name has to be registered for the code to be recognised. The callback drops the task reference and deletes its small Failing record, so nothing outlives the call.

Three failed results now have to be opened in the same way: propagate the boolean, expect it to be false, and keep the error. The unanswered-call test already does this by hand, so I put it into error_of() and let that test use it too. The EXPECT_FALSE moves into the helper, so the check is still made. Ownership stays simple as well, because failure() takes the error that it is given.

The second gap is prompts. One call can need more than one, for instance when two keyrings have to be unlocked. The bound must stop at each prompt_started() and hold again after each prompt_ended(). A link that handled only the first prompt correctly would cut the user off during the second, and a call with a single prompt could not show that.

The timings are chosen so that this mistake is certain to show. The first prompt starts with the call and lasts two bounds, which is 600ms. The service then works for kBound / 3, which is 100ms, and the second prompt runs from about 700ms to 1300ms. If the second prompt_started() left the timer running, the bound armed at 600ms would run out near 900ms, well inside the second prompt. With correct handling the call finishes well, and at least 4 * kBound, or 1200ms, has passed.

I keep the working time between the prompts well under the bound on purpose. A value close to 300ms would make the case depend on how busy the machine is, and this case is about the prompts. The chain reuses Prompting and ends in end_prompt, which has to report the prompt's end, finish the task and free the record. I will check that it does all three before relying on it.

The third gap is the main context. The link is meant to be driven only in its own context, so that waiting for a keyring never handles the window's events halfway through some other function. If wait() iterated the default context as well, every stand-in call would still finish and the existing style of check would notice nothing. Only an event that is waiting in the default context can tell the two apart.

The case therefore queues an idle callback with g_idle_add(), which attaches to the default context, before it waits 50ms for an answer. The callback is ready the whole time, so a wait that touched the default context would almost surely run it, and the handled flag must still be false afterwards. The test then iterates the default context until the callback has run. This proves that the event was really there, and it leaves no source pointing at a dead local variable.

That last point is also why this case uses EXPECT_TRUE for the finished call and not ASSERT_TRUE. An early return would leave the idle source queued with the address of a variable that is gone. The same case compares the thread's default context before, inside and after the Scope: it must differ inside and be restored afterwards. A Scope that forgot to restore it would quietly send later asynchronous calls of that thread to the wrong place.

I considered testing service() and await_owner() too, but they need a bus, and the comment at the top leaves the real keyring to the account tests. A private bus here would blur that division and slow a fast file. The cost of the new cases is about two seconds of deliberate waiting, most of it in the two prompts. The opening comment should also mention the window's context, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The secret store's line to the Secret Service, with stand-in calls in place of a service: how long
-// a call is waited for (a prompt's time not counted), and which failures are worth a second try.
+// a call is waited for (prompts' time not counted), which failures are worth a second try, and that
+// a wait leaves the window's main context alone.
 // The real keyring, restarted and frozen, is the account tests' business.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
 
 bool finished_well(GAsyncResult* result) { return g_task_propagate_boolean(G_TASK(result), nullptr); }
 
+// The error that a failed call ended with; the caller owns it.
+GError* error_of(GAsyncResult* result) {
+  GError* error = nullptr;
+  EXPECT_FALSE(g_task_propagate_boolean(G_TASK(result), &error));
+  return error;
+}
+
+// A call that the service answers after `delay` with the D-Bus error called `name`.
+struct Failing {
+  GTask* task;
+  const char* name;
+};
+gboolean end_failing(gpointer data) {
+  auto* call = static_cast<Failing*>(data);
+  g_task_return_error(call->task,
+                      g_dbus_error_new_for_dbus_error(call->name, "what the service said"));
+  g_object_unref(call->task);
+  delete call;
+  return G_SOURCE_REMOVE;
+}
+Link::Start failing_after(std::chrono::milliseconds delay, const char* name) {
+  return [delay, name](GCancellable*, GAsyncReadyCallback callback, gpointer data) {
+    after(delay, end_failing, new Failing{g_task_new(nullptr, nullptr, callback, data), name});
+  };
+}
+
 TEST(SecretLink, ACallThatIsAnsweredIsWaitedFor) {
   Link link(10s);
   Link::Scope scope(link);
@@ -66,15 +93,31 @@
   auto done = link.wait(never_answered());
   EXPECT_GE(Clock::now() - started, kBound);
   ASSERT_TRUE(done) << "a cancelled call reports its end";
-  GError* error = nullptr;
-  EXPECT_FALSE(g_task_propagate_boolean(G_TASK(done.get()), &error));
-  auto failure = link.failure(error);
+  auto failure = link.failure(error_of(done.get()));
   EXPECT_EQ(failure.kind, Failure::Kind::NotAnswering);
   EXPECT_EQ(failure.text, kNotAnswering);
   // The link is as good as new for the next call.
   auto next = link.wait(answered_after(10ms));
   ASSERT_TRUE(next);
   EXPECT_TRUE(finished_well(next.get()));
+}
+
+TEST(SecretLink, AnErrorFromTheServiceIsJudgedOnItsOwnEvenAfterACallThatWasNotAnswered) {
+  Link link(kBound);
+  Link::Scope scope(link);
+  auto done = link.wait(never_answered());
+  ASSERT_TRUE(done);
+  ASSERT_EQ(link.failure(error_of(done.get())).kind, Failure::Kind::NotAnswering);
+  // The service is back, and what it says counts, not the bound that ran out before.
+  for (const auto& [name, kind] :
+       {std::pair{"org.freedesktop.Secret.Error.NoSession", Failure::Kind::Gone},
+        std::pair{"org.freedesktop.Secret.Error.IsLocked", Failure::Kind::Refused}}) {
+    done = link.wait(failing_after(10ms, name));
+    ASSERT_TRUE(done) << name;
+    auto failure = link.failure(error_of(done.get()));
+    EXPECT_EQ(failure.kind, kind) << name;
+    EXPECT_NE(failure.text.find("what the service said"), std::string::npos) << name;
+  }
 }
 
 void note_gone(gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }
@@ -158,6 +201,34 @@
   ASSERT_TRUE(done);
   EXPECT_FALSE(g_task_propagate_boolean(G_TASK(done.get()), nullptr));
   EXPECT_EQ(link.failure(nullptr).kind, Failure::Kind::NotAnswering);
+}
+
+// A prompt that another one follows, with the service at work for part of a bound between them.
+gboolean start_second_prompt(gpointer data) {
+  auto* p = static_cast<Prompting*>(data);
+  p->link->prompt_started();
+  after(2 * kBound, end_prompt, p);
+  return G_SOURCE_REMOVE;
+}
+gboolean end_first_prompt(gpointer data) {
+  auto* p = static_cast<Prompting*>(data);
+  p->link->prompt_ended();
+  after(kBound / 3, start_second_prompt, p);
+  return G_SOURCE_REMOVE;
+}
+
+TEST(SecretLink, ASecondPromptInTheSameCallIsTheUsersTimeToo) {
+  Link link(kBound);
+  Link::Scope scope(link);
+  const auto started = Clock::now();
+  auto done = link.wait([&](GCancellable*, GAsyncReadyCallback callback, gpointer data) {
+    link.prompt_started();
+    after(2 * kBound, end_first_prompt,
+          new Prompting{&link, g_task_new(nullptr, nullptr, callback, data)});
+  });
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(finished_well(done.get()));
+  EXPECT_GE(Clock::now() - started, 4 * kBound);
 }
 
 TEST(SecretLink, OnlyAServiceThatIsGoneIsWorthASecondTry) {
@@ -188,5 +259,28 @@
             Failure::Kind::Refused);
 }
 
+gboolean note_handled(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_REMOVE;
+}
+
+TEST(SecretLink, AWaitLeavesTheWindowsEventsToTheWindow) {
+  GMainContext* const before = g_main_context_get_thread_default();
+  // An event that is ready in the default context, the window's, all through the wait.
+  bool handled = false;
+  g_idle_add(note_handled, &handled);
+  Link link(10s);
+  {
+    Link::Scope scope(link);
+    EXPECT_NE(g_main_context_get_thread_default(), before);
+    auto done = link.wait(answered_after(50ms));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(handled);
+  }
+  EXPECT_EQ(g_main_context_get_thread_default(), before);
+  // The window gets to it in its own time.
+  while (!handled) g_main_context_iteration(nullptr, TRUE);
+}
+
 }  // namespace
 }  // namespace brimvale::shell::secret
